The in-match screen tests only ever open the screen on the coach's own side. The computer's side is reached by a header click, and then a single bench-to-starter drag is tried on it. A fault that appears when the screen opens on the computer's side would go unnoticed, and so would a computer's starter that can be moved or a drop that lands in the other line-up.

Cover opening on the computer's side, in play and during the half-time break. Neither line-up may change there, and the coach must be able to return to his own side and, in play, make a substitution.

The fixture's Open builds a ScreenRequest with Side fixed to HomeSide, and its only parameter is halfTime. Every test that goes through it therefore starts with the coach's own team on the pitch. ScreenRequest documents Side as the side shown first, and the form's constructor takes that request, so the away value is a legitimate way to open this screen that the fixture cannot express.

The computer's side does appear in the substitution test, but only after a click on bck2. By then the form has already displayed the home side once, made a substitution and moved a starter. Anything the form sets up wrongly when its first displayed side is the computer's, such as tactics combos left visible, cannot show up on that path.

The checks made there are also narrow. One drag goes from Shirt(13) to Shirt(4), and afterwards only Players[4] and Bench[2] of the away line-up are compared. No starter is dragged to another square, and the home line-up is not compared around that drag, although writing to the wrong side is a plausible mistake on a screen that switches between two teams.

A concrete case shows the gap. Suppose the form let a computer's starter be moved, so that dragging Shirt(3) to square 20 set Positions[3] of the away line-up to 20. Under the present lines nothing performs that drag, and even if something did, Players[4] and Bench[2] would be unchanged and both comparisons would pass. With the new check the drag is made and the whole Positions array is compared, so the array holding 20 in element 3 fails against the copy taken before, unless that player already stood on square 20.

I give Open a side parameter that defaults to HomeSide and keep halfTime as the second parameter. The alternative is to set the side after opening through ShowSide, which the form exposes publicly. That would repeat what the header click already does, because the form would still have been built on the home side. Only the request itself exercises the first display.

The order of the parameters needs care. A bool converts silently to int32_t, so a call written Open(true) would still compile against the new signature, with side 1 and halfTime false. Side 1 is the home side, so the screen would look right, but the request would no longer announce the break. The half-time test therefore has to call Open(HomeSide, true). I prefer side first, because the new tests need it both with and without the break.

The checks on the computer's side are now wanted in three places: after the header click, after opening on that side in play, and after opening on it at half-time. I put them into one fixture method instead of copying them. It keeps the expectations that are there today, namely ShownSide, the visible lb_tat1, the hidden comboej and the unchanged away players and bench, and it adds the starter drag, the away substitution count and the number of events passed to ShowMatchEvent.

Comparing whole arrays is stronger than comparing single elements and no harder to read. OneBased keeps its storage in a public std::array called items, which has operator== and which GoogleTest can print, so no comparison operator for TLineup is required. I compare Players, Bench and Positions only. The zone values are derived from those by ComputeZoneStrengths, and a recomputation that changes nothing for the coach is not something this test should forbid.

A second small method covers the coach's side: ShownSide is HomeSide, comboej is visible, and the name label of shirt 4 contains the expected player. The combo is probably what a human coach uses to set his tactics, since the present test expects it hidden for the computer's team and lb_tat1 shown there. The name is a parameter because slot 4 holds player 14 before the substitution and player 6 after it. In the substitution test I also click bck1 after the visit to the away side, which confirms that P6 is still shown there.

The in-play test opens on AwaySide at tick 68, the same tick as the existing substitution test. SetUp seeds the generator with 5 each time, so the match reaches the same state: player 14 is in slot 4 and player 6 is on the bench behind shirt 13. Once bck1 is clicked, the same drag must give Players[4] equal to 6, Bench[2] equal to -1 and HomeSubsLeft equal to 2, with the away line-up untouched.

That test also looks inside the recorded row. For a substitution, TMatchEvent documents Player as the one who goes off and Value as the one who comes on, so I expect 14 and 6. This matters more when the screen started on the other side, because the row must describe the coach's team and not the team shown first. Closing with bt_irprojogo must then return the clock, and Tick(80) must take the counter from 68 to 80.

The half-time test opens on AwaySide at tick 92 with HalfTimeBreak set. The hidden lb_tempo2, the close on the space key and the clock that stays stopped are the behaviours already pinned for the home side, and none of them should depend on the side shown first. I leave the refused fourth change where it is, because it concerns the coach's remaining substitutions and has nothing to do with the opening side.

One edge remains in the shared drag. By tick 92 the computer may already have used the substitute behind shirt 13, in which case that shirt is probably hidden and the press lands on whatever lies beneath it. The expectation is still correct, since nothing may change either way. For the same reason I do not assert that the shirt is visible on the computer's side.

@@ -1,5 +1,6 @@
 // The in-match screen during a match whose clock the test drives: a coach brings a substitute on and
-// moves a starter by dragging shirts, the computer's side takes no change, and closing the screen
+// moves a starter by dragging shirts, the computer's side takes no change, whether the screen opens
+// on it or a click of its header shows it, and closing the screen
 // gives the clock back so the match plays on.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 
 namespace {
 // Club 0 (human, home) in formation 4: slot 4 holds midfielder 14, slot 3 midfielder 13; bench
-// place 2 (shirt 13) is full-back 6.
+// place 2 (shirt 13) is full-back 6. Club 1 (away) is the computer's.
 class InMatchScreenTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -42,9 +43,10 @@
             if (tick <= 182 || RoundMatches[1].LastTick >= tick) PlayMatchTick(1);
         }
     }
-    void Open(bool halfTime = false) {
+    // Opens the screen with that side of the match shown first.
+    void Open(int32_t side = HomeSide, bool halfTime = false) {
         clockRunning = false;  // the round screen stops its clock before it opens the screen
-        ScreenRequest request{.Screen = ScreenId::InMatch, .Side = HomeSide, .Slot = 1, .HalfTimeBreak = halfTime};
+        ScreenRequest request{.Screen = ScreenId::InMatch, .Side = side, .Slot = 1, .HalfTimeBreak = halfTime};
         request.ShowMatchEvent = [this](int32_t event) { shown.push_back(event); };
         request.GiveClockBack = [this] { clockRunning = true; };
         form.reset(qobject_cast<TForm88 *>(CreateScreen(request, nullptr)));
@@ -55,6 +57,34 @@
     QWidget *Shirt(int n) const { return form->Panel1->Controls(n).Shirt; }
     TLineup &Home() { return Lineups.at(static_cast<std::size_t>(RoundMatches[1].HomeLineup)); }
     TLineup &Away() { return Lineups.at(static_cast<std::size_t>(RoundMatches[1].AwayLineup)); }
+    static void ExpectSameLineup(const TLineup &now, const TLineup &before) {
+        EXPECT_EQ(now.Players.items, before.Players.items);
+        EXPECT_EQ(now.Bench.items, before.Bench.items);
+        EXPECT_EQ(now.Positions.items, before.Positions.items);
+    }
+    // The computer's side is shown: a substitute and a starter dragged there change neither line-up.
+    void ExpectComputersSideTakesNoChange() {
+        EXPECT_EQ(form->ShownSide(), AwaySide);
+        const TLineup home = Home();
+        const TLineup away = Away();
+        const int32_t subsLeft = RoundMatches[1].AwaySubsLeft;
+        const std::size_t eventsShown = shown.size();
+        DragWithMouse(Shirt(13), Shirt(4));
+        const TPitchPoint square = PositionPoints[20];
+        DragWithMouse(Shirt(3), Shirt(3)->rect().center(), form->Panel1, QPoint(square.X + 10, square.Y + 10));
+        ExpectSameLineup(Away(), away);
+        ExpectSameLineup(Home(), home);
+        EXPECT_EQ(RoundMatches[1].AwaySubsLeft, subsLeft);
+        EXPECT_EQ(shown.size(), eventsShown);
+        EXPECT_TRUE(form->lb_tat1->isVisible());
+        EXPECT_FALSE(form->comboej->isVisible());
+    }
+    // The coach's side is shown, with the named player on shirt 4.
+    void ExpectCoachsSideShown(const QString &name) {
+        EXPECT_EQ(form->ShownSide(), HomeSide);
+        EXPECT_TRUE(form->comboej->isVisible());
+        EXPECT_NE(form->Panel1->Controls(4).Name->Html().indexOf(name), -1);
+    }
 
     std::unique_ptr<TForm88> form;
     std::vector<int32_t> shown;
@@ -88,15 +118,12 @@
     EXPECT_NE(form->info1->Html().indexOf(QString::fromStdString(FormationText(Home()))), -1);
     EXPECT_TRUE(form->grab().toImage().save(ScreenshotFolder() + "/in_match.png"));
 
-    // The computer's side is shown on a click of its header and takes no drop.
+    // The computer's side is shown on a click of its header and takes no drop; a click of the other
+    // header brings the coach's side back.
     QTest::mouseClick(form->bck2, Qt::LeftButton);
-    EXPECT_EQ(form->ShownSide(), AwaySide);
-    const TLineup away = Away();
-    DragWithMouse(Shirt(13), Shirt(4));
-    EXPECT_EQ(Away().Players[4], away.Players[4]);
-    EXPECT_EQ(Away().Bench[2], away.Bench[2]);
-    EXPECT_TRUE(form->lb_tat1->isVisible());
-    EXPECT_FALSE(form->comboej->isVisible());
+    ExpectComputersSideTakesNoChange();
+    QTest::mouseClick(form->bck1, Qt::LeftButton);
+    ExpectCoachsSideShown("P6");
 
     QTest::mouseClick(form->bt_irprojogo, Qt::LeftButton);
     EXPECT_TRUE(clockRunning) << "closing gives the clock back";
@@ -105,10 +132,37 @@
     EXPECT_EQ(MatchInconsistencies(1), std::vector<std::string>{});
 }
 
+TEST_F(InMatchScreenTest, OpenedOnTheComputersSideTheCoachGoesToHisOwnToMakeAChange) {
+    Tick(68);
+    Open(AwaySide);
+    ExpectComputersSideTakesNoChange();
+    EXPECT_TRUE(shown.empty());
+
+    QTest::mouseClick(form->bck1, Qt::LeftButton);
+    ExpectCoachsSideShown("P14");
+    const TLineup away = Away();
+    DragWithMouse(Shirt(13), Shirt(4));
+    ExpectCoachsSideShown("P6");
+    EXPECT_EQ(Home().Players[4], 6);
+    EXPECT_EQ(Home().Bench[2], -1);
+    EXPECT_EQ(RoundMatches[1].HomeSubsLeft, 2);
+    ExpectSameLineup(Away(), away);
+    ASSERT_EQ(shown.size(), 1u);
+    const TMatchEvent &change = DayEvents.at(static_cast<std::size_t>(shown[0]));
+    EXPECT_EQ(change.Kind, EventSubstitution);
+    EXPECT_EQ(change.Player, 14) << "goes off";
+    EXPECT_EQ(change.Value, 6) << "comes on";
+
+    QTest::mouseClick(form->bt_irprojogo, Qt::LeftButton);
+    EXPECT_TRUE(clockRunning);
+    Tick(80);
+    EXPECT_EQ(tick, 80);
+}
+
 TEST_F(InMatchScreenTest, TheFourthChangeIsRefusedAndTheHalfTimeBreakKeepsTheClock) {
     Tick(92);
     RoundMatches[1].HomeSubsLeft = 0;
-    Open(true);
+    Open(HomeSide, true);
     EXPECT_FALSE(form->lb_tempo2->isVisible());
     DialogScript script;
     script.Then([](QDialog &box) {
@@ -130,3 +184,16 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(clockRunning) << "the round screen restarts the clock after the break itself";
 }
+
+TEST_F(InMatchScreenTest, TheHalfTimeBreakOpenedOnTheComputersSideKeepsTheClockToo) {
+    Tick(92);
+    Open(AwaySide, true);
+    EXPECT_FALSE(form->lb_tempo2->isVisible());
+    ExpectComputersSideTakesNoChange();
+    QTest::mouseClick(form->bck1, Qt::LeftButton);
+    ExpectCoachsSideShown("P14");
+    EXPECT_TRUE(shown.empty());
+    QTest::keyClick(form.get(), Qt::Key_Space);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(clockRunning) << "the side shown first makes no difference to the break";
+}
